Writing back a message's parts or attachments unchanged can still rewrite the stored JSON. If the stored bytes differ from what we would encode ourselves, for example in spacing or key order, the message gets new bytes, change signals fire and it counts as unsaved, although the list is the same. Editing a message without adding an attachment is one such case.

Assigning a non-empty list equal to the one already stored should leave the stored bytes alone and notify nobody. Changed lists, empty lists and stored data that cannot be decoded should behave as they do today.

Both list setters work at the level of bytes. `setAttachments` encodes any non-empty list and hands the result to `setAttachmentsData`, and `setParts` does the same through `encodeMessageParts` and `setPartsData`. Neither of them looks at what the column already holds. The record base class promises that setting an equal value notifies nobody, but for these two columns "equal" means equal bytes. A caller of `setParts` or `setAttachments` thinks in lists, so the promise should hold for lists too.

The difference matters because one list has many JSON spellings. Whitespace, key order and members we do not read can all vary without changing the decoded result. Suppose `partsData` holds `[ {"type": "text", "text": "Hi"} ]`, with spaces, and a caller assigns a list with the single text part "Hi". Today the encoder probably produces the compact `[{"type":"text","text":"Hi"}]`, the bytes differ, and the column is overwritten. With the new check the stored bytes decode to the same list, so `setParts` returns and the spaced text stays. If the caller assigns "Hello" instead, the lists differ and the encoded bytes are written just as now.

Callers do reach this situation. The send path for an edited message assigns `edited->attachments() + persisted.stored`, and when nothing new is attached that sum is exactly the list just read. If the stored bytes are spelled differently from ours, that harmless assignment turns into a column change, with its signals and an unsaved record.

I compare decoded lists and do not try to normalise the bytes. Comparing the new encoding with the stored bytes brings nothing, because the column setter already treats equal bytes as no change. Comparing parsed JSON documents would get past whitespace and key order, but an ignored extra member would still make the documents differ. `MessagePart` and `ChatAttachment` both have a defaulted `operator==`, so the list comparison is exact and needs no new rule about which fields count.

For parts the comparison must not go through `parts()`. That function returns the live box's list while a reply streams, and the live list can be ahead of the column. If I compared against it, a `setParts` call meant to store the streamed parts could see an equal list and skip the write, leaving old bytes behind. So the check takes `partsData()` directly. This is the mistake I most want to avoid here.

The stored-bytes half of `parts()` already does what the check needs: it takes a cache entry if its bytes match, and otherwise decodes and caches. I move that into a file-local function, `decodeThroughCache`, which throws `DecodingError`, and let both the reader and the check call it. `parts()` keeps its own catch, so a failed read is still logged and still gives an empty list. The rule that an entry counts only for the very bytes now stored moves along unchanged. File-local functions also leave the class declaration as it is.

The cost is modest. After an ordinary `setParts` the cache entry holds the list and bytes just stored, so the next call usually compares two lists and decodes nothing. If the entry is gone, one decode of the former bytes is added, and its entry is replaced once the new list is written. If encoding then fails, the former bytes remain in the column and the cached entry still matches them. Attachments have no such cache, so `setAttachments` decodes its column, if it holds a value, on each non-empty assignment, and I expect those lists to be short.

Undecodable bytes need a deliberate answer. Such bytes read as an empty list, but they do not hold the list being assigned, so the check treats `DecodingError` as "not equal" and the write goes ahead. A message with broken `partsData` can therefore still be repaired by assigning good parts. I log nothing at that point, because the bytes are about to be replaced and the reader already reports the failure when someone asks for the list. An absent column also counts as not equal.

Empty lists stay outside the check. Both setters handle them first by storing no value, and `setParts` also drops the cache entry. If the column held the text `[]`, an equality test would keep it, whereas today an empty assignment clears it, so I place the check after that branch. The deleted-record guard in `setParts` also stays ahead of everything.

A test should store hand-spaced JSON through `setPartsData`, assign the list it decodes to, and expect identical bytes and no `partsDataChanged` or `partsChanged`. The same shape applies to attachments with reordered keys. Further cases should assign a different list, assign a good list over undecodable bytes, and clear a stored `[]`, each expecting the column to change. One more should publish live parts that differ from the column, assign that live list, and expect it to be stored.

@@ -3,8 +3,9 @@
  * The setters write single columns, and attributeChanged turns a column number into the signals of
  * the properties that depend on it. Role, attachments and request ids are worked out from their
  * raw column at each read. Parts are looked up by message id, first in a live box, then in the
- * shared parts cache, and last by decoding the stored bytes. Decoding errors are logged and read
- * as an empty list.
+ * shared parts cache, and last by decoding the stored bytes. Decoding errors at a read are logged
+ * and give an empty list. Writing a non-empty list equal to the one the stored bytes decode to
+ * keeps those bytes.
  */
 #include "model/records/MessageRecord.h"
 
@@ -17,6 +18,49 @@
 #include "platform/log/Log.h"
 
 namespace halvern {
+
+namespace {
+
+// The parts that `data`, the bytes stored for the message `key`, decode to. Throws DecodingError,
+// and then caches nothing.
+QList<MessagePart> decodeThroughCache(const QString &key, const QByteArray &data)
+{
+    MessagePartsCache &cache = MessagePartsCache::shared();
+    // The entry counts only if it was made from the very bytes now stored, so a direct
+    // setPartsData needs no cache removal: the bytes differ and are decoded afresh.
+    if (auto entry = cache.object(key); entry && entry->data == data)
+        return entry->parts;
+    QList<MessagePart> parts = decodeMessageParts(data);
+    cache.setObject(key, std::make_shared<const MessagePartsCache::Entry>(MessagePartsCache::Entry{data, parts}));
+    return parts;
+}
+
+// Whether the stored bytes already decode to `parts`. Absent or undecodable bytes hold no list, so
+// a write replaces them.
+bool holdsParts(const std::optional<QByteArray> &data, const QString &key, const QList<MessagePart> &parts)
+{
+    if (!data)
+        return false;
+    try {
+        return decodeThroughCache(key, *data) == parts;
+    } catch (const DecodingError &) {
+        return false;
+    }
+}
+
+// The same for attachments, which have no cache.
+bool holdsAttachments(const std::optional<QByteArray> &data, const QList<ChatAttachment> &attachments)
+{
+    if (!data)
+        return false;
+    try {
+        return ChatAttachment::decodeList(*data) == attachments;
+    } catch (const DecodingError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 const EntityDescriptor &MessageRecord::entity()
 {
@@ -100,6 +144,9 @@
         setAttachmentsData(std::nullopt);
         return;
     }
+    // The same list may be spelled differently in the stored JSON; that alone is no change.
+    if (holdsAttachments(attachmentsData(), attachments))
+        return;
     QByteArray data;
     try {
         data = ChatAttachment::encodeList(attachments);
@@ -203,17 +250,9 @@
     const auto data = partsData();
     if (!data)
         return {};
-    const QString key = idText();
-    MessagePartsCache &cache = MessagePartsCache::shared();
-    // The entry counts only if it was made from the very bytes now stored, so a direct
-    // setPartsData needs no cache removal: the bytes differ and are decoded afresh. Failed decodes
-    // are not cached and are tried and logged again at the next read.
-    if (auto entry = cache.object(key); entry && entry->data == *data)
-        return entry->parts;
-    try {
-        QList<MessagePart> parts = decodeMessageParts(*data);
-        cache.setObject(key, std::make_shared<const MessagePartsCache::Entry>(MessagePartsCache::Entry{*data, parts}));
-        return parts;
+    // Failed decodes are not cached and are tried and logged again at the next read.
+    try {
+        return decodeThroughCache(idText(), *data);
     } catch (const DecodingError &error) {
         qCWarning(modelsLog).noquote() << QStringLiteral("MessageRecord.parts decode failed: %1").arg(error.localizedDescription());
         return {};
@@ -231,6 +270,10 @@
         MessagePartsCache::shared().removeObject(key);
         return;
     }
+    // Compared with the stored bytes and not with parts(), which may give the live list: that one
+    // can be ahead of the column, and the write would be skipped wrongly.
+    if (holdsParts(partsData(), key, parts))
+        return;
     QByteArray data;
     try {
         data = encodeMessageParts(parts);
